The login benchmark measures the password checks only for the full office, so it does not show how the wait grows with the number of users or what one check costs on a worker. Report the worker checks for smaller offices too, with their throughput.

The list at the top of the benchmark names three measurements: the whole login, the checks on the workers for a wrong password, and the same checks one after the other. The last one loops over every hash from TheOffice() and calls VerifyPassword on each, and none of the three is described as varying the number of users. One total per variant says whether the goal is met for this office, but not whether the time follows the user count or how much of it is a fixed cost of starting workers.

I add a fourth benchmark that takes the number of users as its argument and runs FindPasswordMatch with the wrong password "zle" over that many hashes. Taking the first hashes of the existing office is enough, because FindPasswordMatch needs only a vector of stored hashes. Building a separate office per size would hash every password again and create another data file without changing what is measured. I also prefer this to making kUsers adjustable, since that would change what the three existing figures mean.

The sizes are 1, then steps of 10 up to kUsers. With kUsers at 30, that gives runs for 1, 10, 20 and 30 users. Tying the upper bound to kUsers keeps the iterator range inside the vector if someone lowers the constant, as long as there is at least one user. The copy of the hashes is made before the timed loop, so it does not count. The run at 30 repeats the measurement of (b) on purpose, so that filtering for this benchmark alone still gives the complete series.

Today, a filter for BM_C_ChecksOneAfterAnother gives one time for the whole list and no rate. With the new benchmark, the run for 20 users counts 20 items per iteration, so an iteration of 200 ms, for example, would be reported as 100 checks per second. UseRealTime matters here, because the work happens on other threads and the rate should follow elapsed time. This is a measurement, so I add no pass or fail threshold; what is worth checking is that all four sizes run and report a rate.

@@ -5,6 +5,8 @@
 //   (a) the whole login of the user with the highest ID (every hash checked)
 //   (b) the checks alone for a wrong password, on the workers
 //   (c) the same checks one after the other, as a single thread does them
+//   (d) the checks of (b) for offices of 1 user up to all 30, with the checks
+//       done per second (items_per_second)
 #include "core/PasswordHash.h"
 #include "core/SchemaMigration.h"
 #include "core/TessaroDoc.h"
@@ -99,6 +101,22 @@
 }
 BENCHMARK(BM_C_ChecksOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of users: the first so many hashes of the office.
+void BM_D_ChecksByOfficeSize(benchmark::State& state)
+{
+    const std::vector<QString>& all = TheOffice().hashes;
+    const std::vector<QString> hashes(all.begin(), all.begin() + state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindPasswordMatch(QStringLiteral("zle"), hashes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_D_ChecksByOfficeSize)
+    ->ArgName("users")
+    ->Arg(1)
+    ->DenseRange(10, kUsers, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
